The test of refused key configurations covers a far too large file and one entry too many, but no file just off the right size and no entry count that is too low. A truncated or slightly overlong file, or one with three entries, should be shown to be refused with its reason, so that a loosened check does not pass unnoticed.

The test feeds the key-config kind three bad files. Over.dat and AtLimit.dat are judged by their size, and Entries.dat holds a 108-byte configuration with nEntries set to 13. Both the size rule and the entry rule are therefore only tried from above, and the size rule only from very far above. A check weakened to "at least 108 bytes, at most some larger size", or to "no more than 12 entries", could still satisfy all three cases. A truncated file matters most here, because its bytes are meant to fill a fixed KEYCONFIG, which is exactly 108 bytes.

I extend the existing case table instead of writing another test. The loop over cases probably already checks dump, resave, the full error text and the absence of output for each row, so a new row gets all of that. The file contents come from the same keys and bytes variables that Entries.dat uses. For the two size cases I restore the default configuration first, so that the length is the only thing wrong with them and the entry count cannot be what refuses them.

With nEntries at 13 the expected reason is "has 13 entries, not 4 to 12"; with 3 the same wording gives "has 3 entries, not 4 to 12". Dropping the last byte of a default configuration leaves 107 bytes, and growing the vector to sizeof keys + 1 gives 109. Following the wording of the AtLimit.dat row, those expect "is 107 bytes, a key configuration is 108" and "is 109 bytes, a key configuration is 108". The present table has no row for any of these three inputs.

The size has to be judged before the contents, since a short file has no complete structure to inspect; the new rows pin that down by expecting the size message. The comment above the test lists what is refused, so it has to mention the near-miss sizes and both directions of the entry count. I leave an empty file out, because its exact message still has to be checked.

@@ -147,8 +147,9 @@
 }
 
 // The key-configuration kind refuses what the player refuses: a file over
-// the user records' limit unread, one at the limit for its size, and one
-// whose values are out of range; each with its reason, writing nothing.
+// the user records' limit unread, one at the limit or one byte off 108 for
+// its size, and one with too many or too few entries; each with its reason,
+// writing nothing.
 TEST_F(UserFileKinds, KeyConfigurationsThePlayerRefusesAreReportedWithTheReason) {
   testsupport::TempDir tmp;
   const uint64_t limit = platform::SizeLimit(platform::FileKind::UserRecord);
@@ -160,6 +161,16 @@
   std::vector<unsigned char> bytes(sizeof keys);
   std::memcpy(bytes.data(), &keys, sizeof keys);
   testsupport::WriteFileBytes(tmp.path() / "Entries.dat", bytes);
+  keys.nEntries = 3;
+  std::memcpy(bytes.data(), &keys, sizeof keys);
+  testsupport::WriteFileBytes(tmp.path() / "FewEntries.dat", bytes);
+  // The default configuration again, wrong in nothing but its length.
+  SetDefaultKeyConfig(keys);
+  std::memcpy(bytes.data(), &keys, sizeof keys);
+  bytes.pop_back();
+  testsupport::WriteFileBytes(tmp.path() / "ByteShort.dat", bytes);
+  bytes.resize(sizeof keys + 1);
+  testsupport::WriteFileBytes(tmp.path() / "ByteLong.dat", bytes);
   const struct Case {
     const char* file;
     std::string reason;
@@ -168,6 +179,9 @@
                        " bytes for user records"},
       {"AtLimit.dat", "is " + std::to_string(limit) + " bytes, a key configuration is 108"},
       {"Entries.dat", "has 13 entries, not 4 to 12"},
+      {"FewEntries.dat", "has 3 entries, not 4 to 12"},
+      {"ByteShort.dat", "is 107 bytes, a key configuration is 108"},
+      {"ByteLong.dat", "is 109 bytes, a key configuration is 108"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
